The scroll view tests cover scrolling up and down, but sideways scrolling is untested. ScrollRect lets a view scroll along either axis, and a mistake in the horizontal half would go unnoticed today.

Please cover content that is wider than the view:
- dragging it to both ends
- setting its horizontal position directly without disturbing the vertical one
- a diagonal drag under each combination of the two axis switches

Content that fits should also be shown to stay put sideways and read 0 horizontally, both at the start and after a drag. The existing vertical checks must stay.

ScrollRect has two public switches, horizontal and vertical, and a normalized position for each axis. The scroll view tests read verticalNormalizedPosition and the content's top edge through contentTop, and no check reads a horizontal value. If the horizontal position were mirrored, or the horizontal switch ignored, these tests would still pass.

The test for content that fits shows the gap well. It sets sizeDelta to {0, 400} and drags from {540, 900} to {540, 1300}. The pointer's x never changes, so the drag asks for a sideways movement of zero. Even a view that wrongly slid its content sideways would pass. With the drag ending at {840, 1300} and horizontal switched on, the pointer asks for 300 units right as well as 400 up, and the content's left edge has to stay at 240 for the test to pass.

The fixture's content is exactly as wide as the view, so there is nothing to scroll sideways until a test makes it wider. I could give the fixture wide content from the start, but then every vertical test would run on different geometry for no benefit. A helper, widenContent, that only the sideways tests call keeps the existing setup as it is. It sets sizeDelta to {1200, 1800}. The content's horizontal anchors stretch across the view, so 1200 is added to the view's 600 and the content becomes 1800 wide, while the height stays 1800.

The content's pivot is centred horizontally, so widening it spreads the extra width evenly. Its left edge moves from 240 to -360, with 600 units hidden on either side, and the tests therefore start in the middle of the horizontal range. That is useful, because one drag can reach each end from inside the range. A second helper, contentLeft, reads the left edge in the same way that contentTop reads the top one.

For the switches I prefer a parameterised test to several hand-written ones, since the four combinations differ only in two flags and two expected edges. Each case drags from {540, 900} to {240, 1200}, which is 300 left and 300 up. With both axes on, the left edge goes from -360 to -660 and the top from 1260 to 1560. With only horizontal on, the top stays at 1260; with only vertical on, the left edge stays at -360. With neither on, both edges keep their starting values. A diagonal drag matters here, because a drag along one axis could not reveal that the other switch is ignored.

The ends need a test of their own. Dragging from x = 800 to x = 100 asks for 700 units, but only 600 are hidden to the right, so the content must stop with its right edge on the view's right edge at 840 and the position must read 1. From there all 1200 hidden units lie to the left. A drag from x = 300 to x = 1580 asks for 1280, so the content must stop with its left edge at 240 and read 0. The second drag ends beyond the screen's right edge, but the content view still holds the press, so that should not matter.

The reading of 0 as the left end deserves some care, because the ScrollRect comment spells out the ends only for the vertical axis: 1 is the top and 0 the bottom. Both axes go through the same normalizedPosition function with an axis index, so 0 is most probably the low-coordinate end on both, which is the left horizontally. The documented value of 0 for content that fits horizontally agrees with that.

Writing the position directly is a separate path from dragging, so it gets a short test as well. Setting the horizontal position to 0.25 should place a quarter of the 1200 hidden units to the left of the view, which puts the left edge at 240 - 300 = -60. The same test checks that the vertical position still reads 1, because a write to the wrong axis would otherwise be easy to miss.

Content that is exactly as wide as the view is an edge case of its own, because its hidden width is zero and a careless division would have no meaningful result. The ScrollRect comment says that content that fits reads 0 horizontally, in contrast to 1 vertically. I check this both in the starting state and after the diagonal drag over the short content. The vertical expectations that follow in that test stay as they are, so it still pins down everything it did before.

The expected edges are whole pixel values, and the drag's four even steps divide these distances without rounding, so EXPECT_FLOAT_EQ is suitable, as in the neighbouring tests. The new tests use only public members of ScrollRect and RectTransform together with the fixture's own drag helper, so nothing in the engine has to change.

@@ -262,11 +262,18 @@
     }
     // At the start this is 1260, the view's top; it grows as the content is dragged up.
     float contentTop() { return screenRectOf(content)->yMax(); }
+    // At the start this is 240, the view's left; it shrinks as the content is dragged left.
+    float contentLeft() { return screenRectOf(content)->x; }
+    // Makes the content 1800 wide as well. It stays centred on the view, so its left edge is at
+    // -360 and 600 units are hidden on either side.
+    void widenContent() { content.getComponent<RectTransform>()->sizeDelta = {1200, 1800}; }
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndTheScrollbarShowsTheVisibleShare) {
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(scrollbar.value(), 1);
+    // The content is as wide as the view, which reads 0 horizontally.
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
     // The view shows 600 of the content's 1800 units.
     EXPECT_FLOAT_EQ(scrollbar.size(), 1.0f / 3.0f);
 }
@@ -287,6 +294,50 @@
     EXPECT_FLOAT_EQ(scrollbar.value(), 0);
 }
 
+TEST_F(ScrollViewTest, SidewaysDraggingStopsAtTheEndsOfTheContent) {
+    widenContent();
+    scroll.horizontal = true;
+    // 600 units are hidden to the right, so the 700 pixel drag stops early, with the content's
+    // right edge on the view's at 840.
+    drag({800, 900}, {100, 900});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(screenRectOf(content)->xMax(), 840);
+    // Now all 1200 hidden units are to the left, still fewer than the 1280 dragged.
+    drag({300, 900}, {1580, 900});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(contentLeft(), 240);
+}
+
+// Where wide content ends up after a drag by 300 left and 300 up.
+struct AxesCase {
+    const char* name;
+    bool horizontal, vertical;
+    float left, top;
+};
+
+void PrintTo(const AxesCase& axesCase, std::ostream* out) {
+    *out << axesCase.name;
+}
+
+class ScrollViewAxes : public ScrollViewTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(ScrollViewAxes, ADiagonalDragMovesOnlyAlongTheAxesSwitchedOn) {
+    const AxesCase& c = GetParam();
+    widenContent();
+    scroll.horizontal = c.horizontal;
+    scroll.vertical = c.vertical;
+    drag({540, 900}, {240, 1200});
+    EXPECT_FLOAT_EQ(contentLeft(), c.left);
+    EXPECT_FLOAT_EQ(contentTop(), c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewAxes,
+                         ::testing::Values(AxesCase{"Both", true, true, -660, 1560},
+                                           AxesCase{"HorizontalOnly", true, false, -660, 1260},
+                                           AxesCase{"VerticalOnly", false, true, -360, 1560},
+                                           AxesCase{"Neither", false, false, -360, 1260}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ScrollViewTest, SettingTheScrollbarMovesTheContent) {
     scroll.setVerticalNormalizedPosition(0.25f);
     frame();
@@ -298,6 +349,16 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, SettingTheHorizontalPositionLeavesTheVerticalOne) {
+    widenContent();
+    scroll.horizontal = true;
+    scroll.setHorizontalNormalizedPosition(0.25f);
+    // A quarter of the 1200 hidden units is now to the left of the view.
+    EXPECT_FLOAT_EQ(contentLeft(), 240 - 300);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollViewTest, PressingTheScrollbarMovesItsHandleCentreThere) {
     // The bar spans the screen's height; its handle is a third of it.
     input.pointerDown({1060, 960});
@@ -317,7 +378,12 @@
     // 400 units of content in a 600 unit view leave nothing to scroll, and the position reads 1
     // rather than coming from a division by a range without length.
     content.getComponent<RectTransform>()->sizeDelta = {0, 400};
-    drag({540, 900}, {540, 1300});
+    // The content is also just as wide as the view, so a diagonal drag cannot move it sideways
+    // either; that position reads 0.
+    scroll.horizontal = true;
+    drag({540, 900}, {840, 1300});
+    EXPECT_FLOAT_EQ(contentLeft(), 240);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(contentTop(), 1260);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
